The bar item tests try category indexes 5 and -1 on an item that has a category, but not the first index past the manager's list, so an off-by-one in the range check would go unnoticed. Cover that limit, also for an item without a category. Also pin that looking up an item's links or the manager's items just outside the list gives nullptr.

The category test adds "Second" to the manager, so there are two categories and the valid indexes are 0 and 1. It then tries 5 and -1 on an item in category 1. The value 5 is far past the end, so it says little about where the upper limit really lies. The index that separates a correct comparison from a wrong one is 2, the number of categories, and it is not tried there.

Suppose SetCategory compared with "greater than the count" instead of "at least the count". Under the present lines 5 is greater than 2 and is refused, -1 is refused as well, and every check passes. With 2 in the sequence, that mistaken comparison lets the value through, GetCategory returns 2 instead of 1, and the test fails. I also set 0 and then go back to 1. This shows that the lowest valid index is accepted, and the item is in category 1 again before the refused values follow. The existing checks for 5 and -1 stay as they are, and the comment has to name the new values.

An item that never had a category deserves its own case, because its stored value is -1, which is itself outside the list. The header documents -1 as the value until a category is set, and it says that outside loading only an index of the manager's categories is accepted. A manager without added categories holds one, so 1 is the first index past its list. After trying -1 and 1, the item must still report -1, and HasParent, which is true only for a category above -1, must be false.

The lookups belong to the same concern. GetLink on an item and GetItem on the manager are both documented to return nullptr out of range, and a caller that walks one step too far relies on that. With one item and one link, index 0 has to find the object, while -1 and 1 have to give nullptr. I also ask for link 0 before any link exists and again after the link is released, since an empty list is where an unchecked access to the first element does harm. Checking index 0 against the actual link matters too, because a GetLink that always returned nullptr would otherwise pass.

I put the lookups and the item without a category into a test of their own instead of extending the existing one. That test goes on to count items, links and freed objects, so an extra item in it would probably disturb those counts. A separate form with a single item keeps the limits easy to read: each list has exactly one entry, and the indexes on either side of it are the interesting ones. Nothing in the bar model has to change, since these expectations restate what its headers already promise.

@@ -45,8 +45,14 @@
     TManagerForm F;
     F.Manager->GetCategories()->Add("Second");
     TTestItem* Item = F.AddItem("Open", 1);
-    // The manager holds two categories (0 and "Second"), so 5 and -1 lie outside its list and the
-    // item keeps category 1.
+    // The manager holds two categories (0 and "Second"), so 0 is accepted, while 2 (the first index
+    // past its list), 5 and -1 lie outside it and the item keeps category 1.
+    Item->SetCategory(0);
+    EXPECT_EQ(Item->GetCategory(), 0);
+    Item->SetCategory(1);
+    EXPECT_EQ(Item->GetCategory(), 1);
+    Item->SetCategory(2);
+    EXPECT_EQ(Item->GetCategory(), 1);
     Item->SetCategory(5);
     EXPECT_EQ(Item->GetCategory(), 1);
     Item->SetCategory(-1);
@@ -102,6 +108,32 @@
     EXPECT_EQ(A->GetItemLinks()->GetCount(), 0);
 }
 
+TEST(BarItems, IndexesJustOutsideTheListsGiveNoCategoryAndFindNothing)
+{
+    TManagerForm F;
+    TTestItem* Item = F.AddItem("Open");
+    // The manager holds one category here, so 1 is the first index past its list; an item that
+    // never had a category stays without one.
+    for (int32_t Category : {-1, 1}) {
+        Item->SetCategory(Category);
+        EXPECT_EQ(Item->GetCategory(), -1);
+        EXPECT_FALSE(Item->HasParent());
+    }
+
+    // With one item and one link, only index 0 finds anything.
+    EXPECT_EQ(Item->GetLink(0), nullptr);
+    TcbBarItemLink* Link = TManagerForm::AddLink(F.AddBar("A"), Item);
+    EXPECT_EQ(Item->GetLink(-1), nullptr);
+    EXPECT_EQ(Item->GetLink(0), Link);
+    EXPECT_EQ(Item->GetLink(1), nullptr);
+    EXPECT_EQ(F.Manager->GetItem(-1), nullptr);
+    EXPECT_EQ(F.Manager->GetItem(0), Item);
+    EXPECT_EQ(F.Manager->GetItem(1), nullptr);
+    // The released link is no longer found.
+    Link->Release();
+    EXPECT_EQ(Item->GetLink(0), nullptr);
+}
+
 TEST(BarItems, AClickFiresTheManagersEventThenTheItemsAndReportsAFailure)
 {
     TManagerForm F;
